The HDR test in the render stream suite judges ffprobe's output by looking for pieces of text, so some wrong values pass. A peak luminance of `1000/10000` satisfies the search for `1000/1`, and a content light level of 10000 satisfies the search for 1000. Where the pictures should hold no light level, a wrong one goes unnoticed. The test should compare whole values, and should accept no value at all where none is expected. The input should be checked equally strictly, and the expected `hvc1` tag should be stated with each case. The outputs covered stay the same.

The HDR test asks ffprobe for the colour tags, the codec tag and the side data of the first video stream, then for the side data of its first picture. `HdrView` joins both answers into one string with a `--- first picture` line between them. The test cuts that string at `---` and calls `find` on each half. Every expectation about a value therefore becomes a question about whether some characters occur somewhere in a text.

That question is weaker than the one the test means to ask, because `find` does not care where a value ends. The text `max_luminance=1000/1` is a prefix of `max_luminance=1000/10000`, so an output whose peak luminance is a tenth of a candela passes as if it were 1000. In the same way `max_content=1000` occurs inside `max_content=10000`. A wrong denominator or scale is a likely mistake in this kind of metadata, and these are the mistakes the search lets through.

The second weakness is on the negative side. The checks compare the result of the search with `c.inStream` or `c.inPicture`. For `x264.mp4` and `prores.mov`, `inPicture` is false, so the check on the picture's light level passes whenever `max_content=1000` is missing. If the first picture carried `max_content=400`, the search would give false, the case expects false, and the test would stay green. The intended statement is that the picture shows no light level at all.

Two concrete inputs show the difference. For a stream answer with `max_luminance=1000/10000`, the present second search succeeds, the disjunction is true and equals `inStream`, so nothing fails. When whole values are compared, the value is `1000/10000`, which is neither `10000000/10000` nor `1000/1`, and the case fails with that value in the message. For a picture answer with `max_content=400` in the `x264.mp4` case, the present check compares false with false. When absence is expected, the set of values is `{"400"}` instead of empty, and the case fails.

The remedy is to split ffprobe's answer into keys and values once and to compare values whole. `KeyValues` in the test support already does such a split, but it returns a `std::map` and assigns on each line, so a later line with the same key replaces the earlier one. A picture with both mastering display and light level side data gives `side_data_type` more than once, and the type the test looks for could be overwritten. I therefore read the lines into a `std::multimap`, which keeps each value.

I considered leaving the strings alone and adding a newline to each searched text. That would fix the prefix problem with very little code, but the negative checks would remain blind to wrong values, and the two halves would still be separated by searching for dashes. Keeping the stream and the picture as separate sets of entries from the start solves both, and the joined text can remain for failure messages only.

Two kinds of question remain, so I want two helpers. `HasEntry` asks whether one of the values of a key is a given whole value. That suits `side_data_type`, where other types may stand beside the mastering display one. `ExpectEntry` is stricter: when the key should be there it wants one distinct value, taken from the accepted spellings, and when it should not be there it wants none. The colour tags, the luminance, the light level and the codec tag all fit the second form.

The luminance needs two accepted spellings, because ffprobe prints a ratio and the present check already allows `10000000/10000` and `1000/1`. Dividing the ratio and comparing with 1000 would be tidy, but it would also accept forms that the test refuses today. Both spellings stay as they are, now matched to their end, so no check becomes looser.

`ExpectEntry` collects values into a `std::set`, so the same value printed twice counts once. The present output checks do not object to repetition either, since one successful search is enough for them. Two different values for one key are another matter: today one right value hides a wrong one, and in the new form the size of the set is 2 and the case fails.

The check of the input does object to repetition. It requires that `find` and `rfind` give the same position, so `max_content=1000` must occur exactly once in the whole text. I keep that strength by requiring a count of 1 for `max_content` in the picture entries and a count of 0 in the stream entries. This is also more direct, because the present comparison shows that there is one occurrence but not on which side of the separator it lies.

The input check can also cover the mastering display data. It should be present in the first picture, since it is part of the x265 parameters that make the file, and the `x265.mkv` case already expects ffprobe to read it from such pictures. The stream should have no `max_luminance`, in line with the comment that the metadata is in the pictures' SEI only. If either condition were false, the first cases would no longer show that the metadata travels from the pictures to the container.

The `hvc1` expectation is worked out inside the loop from the codec name and from the absence of `.mkv` in the output name. That gives the right answer for the present table, but a reader has to evaluate the condition to learn which cases it covers, and a new libx265 output in another container would silently be expected to have that tag. I put the tag in the table as `codecTag`: `hvc1` for `x265.mp4` and `x265.mov`, and an empty string where the test makes no claim. The same two outputs are checked as before.

Failure messages should not suffer. At the moment each expectation appends the whole view by hand. A `SCOPED_TRACE` with the complete text covers all the expectations of a case, and `ExpectEntry` adds the key as a trace of its own. A failure then shows the output, the key, the value that was found and everything ffprobe printed.

The ffprobe commands and the list of renders stay as they are, so the test asks the same of the program and is only more exact in judging the answer. The values it insists on are those the test already names: `smpte2084`, `bt2020`, `bt2020nc`, 1000 and the two luminance ratios. The new code needs `<algorithm>`, `<map>`, `<set>` and `<sstream>`, and I include them directly. `std::set::contains` needs C++20, which the test's `ends_with` calls on a `std::string_view` probably require already.

@@ -1,6 +1,10 @@
 // zelhost render and what an output keeps of its input beside the rendered pictures: every
 // stream at its whole length, HDR light metadata and colour tags, the tags players look for.
 // ffprobe judges every file.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,14 +88,56 @@
   }
 }
 
-/// What ffprobe reads of the first video stream: its colour tags, codec tag and stream side data,
-/// then the side data of its first picture.
-std::string HdrView(const std::string& file) {
-  return Tool("ffprobe -v error -select_streams v:0 -show_entries stream=color_transfer,color_primaries,color_space,"
-              "codec_tag_string:stream_side_data=side_data_type,max_content,max_luminance -of default=nw=1 " + file) +
-         "--- first picture\n" +
-         Tool("ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries frame_side_data=side_data_type,"
-              "max_content -of default=nw=1 " + file);
+/// The key=value lines ffprobe prints. A key can come more than once (side_data_type does, once for
+/// each side data), so every value is kept.
+using Entries = std::multimap<std::string, std::string>;
+
+Entries ReadEntries(const std::string& text) {
+  Entries entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) entries.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return entries;
+}
+
+/// Whether one of the values of `key` is `value`, compared whole.
+bool HasEntry(const Entries& entries, const std::string& key, const std::string& value) {
+  const auto [first, last] = entries.equal_range(key);
+  return std::any_of(first, last, [&](const auto& entry) { return entry.second == value; });
+}
+
+/// Expects `key` to have one value, written as one of `spellings`, when it is `held`; expects it to
+/// have no value at all, not even a wrong one, when it is not.
+void ExpectEntry(const Entries& entries, const std::string& key, const std::set<std::string>& spellings, bool held) {
+  SCOPED_TRACE(key);
+  std::set<std::string> values;
+  const auto [first, last] = entries.equal_range(key);
+  for (auto it = first; it != last; ++it) values.insert(it->second);
+  if (!held) {
+    EXPECT_EQ(values, std::set<std::string>{});
+    return;
+  }
+  EXPECT_EQ(values.size(), 1u);
+  for (const std::string& value : values) EXPECT_TRUE(spellings.contains(value)) << "unexpected value " << value;
+}
+
+/// What ffprobe reads of the first video stream.
+struct HdrView {
+  Entries stream;    ///< its colour tags, codec tag and stream side data
+  Entries picture;   ///< the side data of its first picture
+  std::string text;  ///< both as ffprobe printed them, for messages
+};
+
+HdrView ReadHdrView(const std::string& file) {
+  const std::string stream =
+      Tool("ffprobe -v error -select_streams v:0 -show_entries stream=color_transfer,color_primaries,color_space,"
+           "codec_tag_string:stream_side_data=side_data_type,max_content,max_luminance -of default=nw=1 " + file);
+  const std::string picture =
+      Tool("ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries frame_side_data=side_data_type,"
+           "max_content -of default=nw=1 " + file);
+  return {ReadEntries(stream), ReadEntries(picture), stream + "--- first picture\n" + picture};
 }
 
 TEST_F(RenderStreamsTest, HdrMetadataAndColourTagsReachEveryOutputThatHoldsThem) {
@@ -100,44 +146,45 @@
   Make("-f lavfi -i testsrc2=s=64x64:r=25:d=0.12 -pix_fmt yuv420p10le -c:v libx265 -x265-params 'log-level=error:"
        "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400' "
        "-color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc hdr10.mkv");
-  const std::string input = HdrView(Work("hdr10.mkv"));
-  ASSERT_NE(input.find("max_content=1000"), std::string::npos) << input;
-  ASSERT_EQ(input.find("max_content=1000"), input.rfind("max_content=1000")) << "in the pictures only:\n" << input;
+  const HdrView input = ReadHdrView(Work("hdr10.mkv"));
+  ASSERT_TRUE(HasEntry(input.picture, "side_data_type", "Mastering display metadata")) << input.text;
+  ASSERT_TRUE(HasEntry(input.picture, "max_content", "1000")) << input.text;
+  ASSERT_EQ(input.picture.count("max_content"), 1u) << input.text;
+  ASSERT_EQ(input.stream.count("max_content"), 0u) << "in the pictures only:\n" << input.text;
+  ASSERT_EQ(input.stream.count("max_luminance"), 0u) << "in the pictures only:\n" << input.text;
   struct Case {
     const char* input;
     const char* output;
     const char* codec;
+    const char* codecTag;  ///< the tag players look for; "" where none is checked
     bool inStream;   ///< the container holds it (MP4, MOV, Matroska, WebM)
     bool inPicture;  ///< the encoder writes it into the pictures (x265, SVT-AV1; 5.1's ffprobe cannot read x264's)
   };
   const Case cases[] = {
-      {"hdr10.mkv", "x265.mp4", "libx265", true, true},
-      {"hdr10.mkv", "x265.mov", "libx265", true, true},
-      {"hdr10.mkv", "x265.mkv", "libx265", true, true},
-      {"hdr10.mkv", "x264.mp4", "libx264", true, false},
-      {"hdr10.mkv", "svt.webm", "libsvtav1", true, true},
-      {"hdr10.mkv", "prores.mov", "prores_ks", true, false},
+      {"hdr10.mkv", "x265.mp4", "libx265", "hvc1", true, true},
+      {"hdr10.mkv", "x265.mov", "libx265", "hvc1", true, true},
+      {"hdr10.mkv", "x265.mkv", "libx265", "", true, true},
+      {"hdr10.mkv", "x264.mp4", "libx264", "", true, false},
+      {"hdr10.mkv", "svt.webm", "libsvtav1", "", true, true},
+      {"hdr10.mkv", "prores.mov", "prores_ks", "", true, false},
       // From the container alone (ProRes has no place for it in its pictures) into the pictures.
-      {"prores.mov", "again.mkv", "libx265", true, true},
+      {"prores.mov", "again.mkv", "libx265", "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     RenderQuietly({"-i", c.input, "-o", c.output, "--codec", c.codec});
-    const std::string view = HdrView(Work(c.output));
-    const std::string stream = view.substr(0, view.find("---")), picture = view.substr(view.find("---"));
-    for (const char* tag : {"color_transfer=smpte2084", "color_primaries=bt2020", "color_space=bt2020nc"})
-      EXPECT_NE(stream.find(tag), std::string::npos) << tag << "\n" << view;
-    EXPECT_EQ(stream.find("max_luminance=10000000/10000") != std::string::npos ||
-                  stream.find("max_luminance=1000/1") != std::string::npos,
-              c.inStream)
-        << view;
-    EXPECT_EQ(stream.find("max_content=1000") != std::string::npos, c.inStream) << view;
-    EXPECT_EQ(picture.find("side_data_type=Mastering display metadata") != std::string::npos, c.inPicture) << view;
-    EXPECT_EQ(picture.find("max_content=1000") != std::string::npos, c.inPicture) << view;
+    const HdrView view = ReadHdrView(Work(c.output));
+    SCOPED_TRACE(view.text);
+    ExpectEntry(view.stream, "color_transfer", {"smpte2084"}, true);
+    ExpectEntry(view.stream, "color_primaries", {"bt2020"}, true);
+    ExpectEntry(view.stream, "color_space", {"bt2020nc"}, true);
+    // The same 1000 cd/m2, as one ratio or the other.
+    ExpectEntry(view.stream, "max_luminance", {"10000000/10000", "1000/1"}, c.inStream);
+    ExpectEntry(view.stream, "max_content", {"1000"}, c.inStream);
+    EXPECT_EQ(HasEntry(view.picture, "side_data_type", "Mastering display metadata"), c.inPicture);
+    ExpectEntry(view.picture, "max_content", {"1000"}, c.inPicture);
     // HEVC in MP4 and MOV is hvc1, which Apple's players take (FFmpeg's default is hev1).
-    if (std::string(c.codec) == "libx265" && std::string(c.output).find(".mkv") == std::string::npos) {
-      EXPECT_NE(stream.find("codec_tag_string=hvc1"), std::string::npos) << view;
-    }
+    if (*c.codecTag != '\0') ExpectEntry(view.stream, "codec_tag_string", {c.codecTag}, true);
   }
   // Where neither the container nor the encoder's stream has a place for it, one line says so.
   // (MXF keeps the colour tags; Y4M has none but the range.)
